When a test asks the window helpers for something the window does not offer, they explain it badly or not at all. A missing list entry is reported by its text alone, and a missing panel widget by its name alone. Worse, a save question without the chosen button, or a file dialog that refuses the chosen path, stays open and the test hangs. In these four cases we want a prompt failure that says what was asked for and, for widgets, entries and buttons, what was there instead. The dialog should be closed so the run can continue.

The four cases share one cause. A test asks for something by name, the window does not have it, and the helper knows more at that moment than it passes on. In two of the cases the helper fails with too little information. In the other two it does not fail at all, and the run stops moving. I treat them as one job, because the person reading the output needs the same thing each time: what was asked for and what was found.

The hang on a question is the most serious case. The present code looks up `messageBox->button(choice)` and queues a click only if that button exists. If it does not, the function simply returns, and the comment there admits that nothing is queued and the box stays open. The call that opened the box is blocked in the box's event loop, so the test function cannot reach its next check. Only a watchdog or a person ends the run, and neither knows that the wrong choice was the reason.

The file dialog has a quieter version of the same problem. The queued answer calls `accept()` and assumes that the dialog closes. `QFileDialog` is free to refuse: given the path of an existing folder, it enters the folder and stays open. A test that sets `saveAs` to a folder by mistake therefore blocks just as the question does, and nothing is reported.

For both dialogs I want one function, `give_up`, which closes the dialog and then fails the test. The order matters, because `QFAIL` returns from the function that contains it, so a `reject()` placed after it would not run. I read the window title first and build the message from it, so the message does not depend on the state of the dialog after it closes. `reject()` is already what the file dialog gets when a test wants to cancel it, so the code under test meets a familiar outcome.

I considered pressing some other button of the question instead, for example the first one. That would get the test moving, but it could save or discard something the test did not ask for, and the failure would then be buried under its consequences. Rejecting the box presses no button. The program probably treats that like a cancel, but I do not rely on it, since the test has failed by then anyway.

The failure on a question goes through `later`, like the click it replaces. The box is therefore closed from its own event loop, by the same route as an ordinary answer. It also means the entry in `shown` is already written when the failure is raised, so a test that goes on to compare the recorded boxes still finds the question there.

Take a question whose buttons read Discard and Cancel, while `choice` is `QMessageBox::Save`. Under the present lines `button(choice)` is null, no click is queued and the box stays on screen. Under the new lines the box is rejected and the failure ends with: no Save button among "Discard", "Cancel". `choice_name` supplies the word Save. It covers the three buttons this branch looks for and prints any other value in hexadecimal, which is enough to recognise a mistaken constant.

For the file dialog I check `isVisible()` right after `accept()` returns. This is safe even when the dialog asks its overwrite question, because that question runs inside `accept()`, so control comes back only after it has been answered. A dialog that took the path is hidden by then and nothing more happens. One that is still visible has refused it, and the message quotes the path. I capture `saveAs` by value, so the message names the path that was selected even if the test changes the field in the meantime.

`choose` already fails on a missing entry, but its message is only the text. With a call such as `choose(list, "XX")` on a list named comboBox_Prov that holds MI and TO, the present description is just XX. The new one reads: comboBox_Prov has no entry "XX"; it has "MI", "TO". That matters most when the call comes from `fill_form`, where several lists are filled in a row and the bare text does not say which of them lacked it.

I keep the `QVERIFY2` on `index >= 0` and change only its description, so the condition stays the same and a failure still returns from `choose` alone, as the comment above it says. The entries are collected only when the index is negative. Building the description on every call would mean walking the whole list each time a test picks something successfully, which is wasteful for a long list.

Some lists can be long, and the list of municipalities is probably the longest. `listed` therefore quotes the first twenty names and then gives the number left out, so a list of 25 entries ends with "and 5 more". The quotes are deliberate: a stray blank at the end of an entry is a plausible reason for an exact match to fail, and without quotes it would be invisible. An empty list is reported as "nothing", so the message does not end in mid-sentence.

`named_child` ends the run through `qFatal`, and I leave that as it is, because the constructor of `PraticaParts` has no sensible way to go on with a missing pointer. The present message does not separate two different mistakes, though. If `pushButton_APRI` became a `QToolButton`, the typed search would fail and the message would claim there is no child of that name, although there is one. The new lines search again for any `QWidget` with the name and, if one turns up, report both classes. Otherwise they list the named children of the class asked for, which usually makes a rename obvious.

Nothing changes for a test whose requests can be met. The click on an offered button is queued exactly as before, an accepted path closes the dialog as before, and a found entry is selected by the same index. The requests that now fail in a new place are the two that left a dialog open until now, so I do not expect any passing test to depend on them. The signatures also stay as they are, so calls such as `choose(w.comboBox_ChiuFin, "Altra")` need no attention.

A test of this behaviour should pin down three things: the opening call returns when the choice is not offered, it returns when `saveAs` is a folder, and each case counts as a failure. This is awkward inside an ordinary test function, because `QFAIL` marks that very function as failed and `QEXPECT_FAIL` does not cover it. It probably needs a small separate test program whose output is checked from outside. For the lists it is enough to check that the description contains the name of the list and its quoted entries.

@@ -5,6 +5,10 @@
  * find widgets by object name, set the form's lists and fields, send keys and build the strings
  * that recorded boxes are compared with. A recorder must therefore exist before the code under
  * test can open a dialog, and its public fields must be set before that call.
+ *
+ * A widget or list entry that is not there is reported together with what is. A question without
+ * the chosen button, or a file dialog that refuses the chosen path, fails the test and is closed,
+ * since an open dialog would block the test for good.
  */
 #include "testsupport.h"
 
@@ -24,6 +28,48 @@
 
 namespace {
 
+// A list of municipalities can be long; this many names are enough to see what a list holds.
+constexpr qsizetype kMostListed = 20;
+
+// The names for a failure message, in quotes so that a stray blank shows.
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList quoted;
+    for (const QString &name : names.mid(0, kMostListed))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMostListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostListed);
+    return text;
+}
+
+// The button as a test names it, since the box has no text for a button it lacks.
+QString choice_name(QMessageBox::StandardButton choice)
+{
+    switch (choice) {
+    case QMessageBox::Save:
+        return QStringLiteral("Save");
+    case QMessageBox::Discard:
+        return QStringLiteral("Discard");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QStringLiteral("0x%1").arg(static_cast<uint>(choice), 0, 16);
+    }
+}
+
+// Closes a dialog that cannot be answered as the test asked, and fails the test. The recorder
+// meets each dialog once, so one left open would block the call that opened it.
+void give_up(QDialog *dialog, const QString &reason)
+{
+    const QString title = dialog->windowTitle();
+    // Before QFAIL, which returns from this function.
+    dialog->reject();
+    QFAIL(qPrintable(QStringLiteral("\"%1\" could not be answered: %2").arg(title, reason)));
+}
+
 // The search goes through the whole tree under the parent and matches type and object name
 // together, so a widget renamed or changed to another class ends the run in qFatal, rather than as
 // a null pointer used later.
@@ -31,8 +77,21 @@
 T *named_child(const QWidget *parent, const char *name)
 {
     T *child = parent->findChild<T *>(QString::fromLatin1(name));
-    if (!child)
-        qFatal("%s has no child named %s", qPrintable(parent->objectName()), name);
+    if (!child) {
+        const char *wanted = T::staticMetaObject.className();
+        // The name may be right and only the class another one.
+        if (const auto *other = parent->findChild<QWidget *>(QString::fromLatin1(name)))
+            qFatal("%s has no child named %s of class %s, but one of class %s",
+                   qPrintable(parent->objectName()), name, wanted,
+                   other->metaObject()->className());
+        QStringList names;
+        const auto candidates = parent->findChildren<T *>();
+        for (const T *candidate : candidates)
+            if (!candidate->objectName().isEmpty())
+                names.append(candidate->objectName());
+        qFatal("%s has no child named %s; those of class %s: %s",
+               qPrintable(parent->objectName()), name, wanted, qPrintable(listed(names)));
+    }
     return child;
 }
 
@@ -104,10 +163,15 @@
             shown.append(box(QStringLiteral("question"), messageBox->windowTitle(),
                              messageBox->text())
                          + QStringLiteral(" | ") + texts.join(QStringLiteral(", ")));
-            // The choice has to be one of the buttons the box offers; otherwise nothing is queued
-            // and the box stays open.
-            if (QAbstractButton *chosen = messageBox->button(choice))
+            // The choice has to be one of the buttons the box offers; otherwise the test fails and
+            // the box is closed with none of them pressed.
+            if (QAbstractButton *chosen = messageBox->button(choice)) {
                 later([chosen] { chosen->click(); });
+            } else {
+                const QString reason = QStringLiteral("no %1 button among %2")
+                                           .arg(choice_name(choice), listed(texts));
+                later([messageBox, reason] { give_up(messageBox, reason); });
+            }
             return;
         }
         static const QHash<QMessageBox::Icon, QString> kinds = {
@@ -158,8 +222,14 @@
                     emit filters->textActivated(filters->currentText());
             }
             dialog->selectFile(saveAs);
-            // QFileDialog makes accept() protected.
-            later([dialog] { static_cast<QDialog *>(dialog)->accept(); });
+            later([dialog, path = saveAs] {
+                // QFileDialog makes accept() protected.
+                static_cast<QDialog *>(dialog)->accept();
+                // An overwrite question is answered inside accept(), so a dialog still open here
+                // has refused the path, as it does a folder's, which it enters instead.
+                if (dialog->isVisible())
+                    give_up(dialog, QStringLiteral("it did not accept \"%1\"").arg(path));
+            });
         }
     }
 }
@@ -169,7 +239,15 @@
     // The match is exact, and a missing entry gives -1. The check then fails the test but returns
     // only from this function: the caller goes on with the list unchanged.
     const int index = list->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    QString missing;
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries.append(list->itemText(i));
+        missing = QStringLiteral("%1 has no entry \"%2\"; it has %3")
+                      .arg(list->objectName(), text, listed(entries));
+    }
+    QVERIFY2(index >= 0, qPrintable(missing));
     list->setCurrentIndex(index);
 }
 
